Automatic scrolling recovers badly from a step that goes wrong. When the screen cannot be read after a scroll, the run scrolls on without a picture, so rows can be lost. Give the screen a moment to return. If it stays unreadable, end the run with the capture timeout error. When a frame only joins after being scrolled partly back, the next scroll is often longer than the one just refused. It should stay short, then grow again. Also skip fresh pictures for frames refused because rows were jumped over, and don't resubmit a refused frame when the new picture is null.

A step scrolls the page, waits for a still picture and has the worker process it. Two things can go wrong there: no picture comes, or the picture cannot be joined to the frame before. The present code has an answer to both, but each answer makes the following step harder than it needs to be.

The first case is the null frame. `step` treats it like an ended run and returns, and its own comment says that the loop moves on to the next step. That next step scrolls again, so the page has moved twice since the last picture. With a region 800 points high and a distance of 400, the next frame lies 800 points further down and shares no row with the frame before it. The mismatch handling then has to repair a gap that the run made itself.

If the screen stays unreadable, this repeats until `maxScrollSteps`, whose default is 100. The page is scrolled blind all that time, and the user probably ends up with a picture that stops early without learning why. I want the run to stay at one place until it has a picture, and to say so if none comes.

So a null frame should lead to another wait at the same place, without a scroll in between. I use `waitForStabilization` again rather than `picture`, because the page may still be moving from the scroll, and a frame taken in motion would only produce the next mismatch. The existing pair of two retries with 80 ms pauses is meant for something that passes over the page. A display that changes its mode is likely to be away for longer, so I allow five further attempts with 200 ms before each. That adds one second of pauses at most, plus whatever the waits themselves take.

When all of these attempts come back null, the run fails with `Case::captureTimeout`. A `systemError` would need a new sentence for the user and therefore a new entry in the translation table, while the timeout case exists already and describes what happened. I check `hasEnded` before I look at the frame, because a stop can also leave a null frame, and a run that the user cancelled must not be reported as a failure.

The same wait occurs in `takeFurtherBack`. There a null frame breaks the loop and leaves the older mismatched frame in `taken`, although the page has been scrolled back since. The verdict is then about a place that is no longer on the screen. With the patient wait in that loop as well, a short interruption costs nothing. If the screen stays unreadable, I store the null frame in `taken`, so that `step` can tell this case from a genuine mismatch and report the timeout there too.

The second case is the distance after a step that was scrolled back. `adaptDistance` assumes that a page which moved less than wanted should be asked for more. That is right when the page was sluggish, but after `takeFurtherBack` the motion is small because the run itself undid part of the scroll. Take the numbers in the existing comment: the height is 800, the distance is 400, and the frame joins only after the page has gone back to 200 points. The gain of 2.08 is clamped to 1.35, and the next distance becomes 540.

That is the wrong direction. A scroll of 400 leaves 400 points in common, and those were not enough to join the frames. A scroll of 540 leaves only 260, so the next step is even more likely to be refused, with more retries and more scrolling back. Under the new rule the result of `adaptDistance` is capped at the motion that could be joined, so the same input gives 200. If the following step then joins at 200 without going back, the usual gain of 1.35 gives 270, and the distance climbs towards its normal size again. No extra state is needed to remember the difficult stretch.

I cap the result instead of skipping `adaptDistance`, because that function also calls `learn`, and the scroller should still learn from the motion. The cap also leaves the opposite case alone. If the distance is 400 and the joined motion is 600 points, `adaptDistance` gives 280, and the smaller of 280 and 600 is still 280. The bounds of 0.18 and 0.72 of the height hold as before. With a height of 800 and only 100 points joined, the next distance is therefore 144 and not 100.

There is one more outcome after going back: the frame is no longer a mismatch, but it adds nothing, perhaps because a single click moved the page too little. Such a frame is not accepted and so does not feed `adaptDistance`, and today the distance remains the one that was just refused. The next step would then repeat the same scroll from almost the same place. In that case I halve the distance, so 400 becomes 200, again within the bounds. One point or less counts as nothing added.

The retries in `takeWithRetries` need two smaller corrections. A new picture of the same place helps when something lay over the page for a moment, but it cannot show rows that the scroll jumped over. The outcome already names that obstacle as `StitchObstacle::gap`, so such a frame can go straight to scrolling back. I considered treating `movedBack` specially as well, but on a page with repeating rows that verdict could itself be a misjudgment which a shorter step clears up, so I leave it as it is. The other correction concerns a null picture during a retry: today the old frame is processed again, which asks the engine the same question once more. The attempt should simply be used up. I also check for an ended run after the pause, before another picture is taken.

The declarations of the class stay as they are. The patient wait, the bounds and the distance rule fit as local functions, since they need only the run, the scroller and a few numbers. The wait takes its own copy of the run, as the other coroutines do, and a plain pointer to the scroller, which lives as long as the object that the caller keeps until scrolling ends. Its pause takes the stop token and catches `Cancelled`, so that a cancelled run does not sit out the pause. The bounds move out of `adaptDistance` unchanged, because both rules must agree on them.

Tests should pin the wheel as well as the result. With a screen that is unreadable once after a scroll, no second scroll may happen before a picture has been processed, and the run should continue. With a screen that stays unreadable, the run should end as failed with `captureTimeout` after one scroll, and a stop during the pauses should end it as cancelled. For the distance, a page that refuses 400 points and joins 200 should be asked for 200 next, and for 270 after a clean step. Finally, a `gap` should lead to scrolling back without a retry, while another mismatch still gets its two attempts.

@@ -2,10 +2,12 @@
  * Drives one scrolling run from the first frame to the end of the page. seed starts the run's
  * worker and submits the page as it is. scrollToEnd repeats step until the run ends, a frame
  * reports the bottom, or maxScrollSteps is reached. Each step scrolls, waits for a still picture
- * and has the worker process it. A mismatch is retried and then scrolled partly back before judge
- * accepts the frame, shows the outcome or fails the run. Accepted frames feed adaptDistance, which
- * resizes the next scroll. Each coroutine holds its own copy of run_, which keeps the run alive
- * across suspensions.
+ * and has the worker process it. No step scrolls on without a picture of the page as the step
+ * before left it: a screen that stays unreadable fails the run. A mismatch is retried where another
+ * picture may help and then scrolled partly back before judge accepts the frame, shows the outcome
+ * or fails the run. Accepted frames feed adaptDistance, which resizes the next scroll; after a step
+ * that was scrolled back, the next scroll is kept short. Each coroutine holds its own copy of the
+ * run, which keeps the run alive across suspensions.
  */
 #include "scrolling/capture/AutomaticScrolling.h"
 
@@ -30,6 +32,10 @@
 // Extra attempts after the first, each after retryPause.
 constexpr int retries = 2;
 constexpr std::chrono::milliseconds retryPause(80);
+// The same for a screen that cannot be read. It is given longer, since a display that changes its
+// mode is away for longer than something that passes over the page.
+constexpr int readingRetries = 5;
+constexpr std::chrono::milliseconds readingPause(200);
 // interStepDelay is clamped to between zero and one minute.
 constexpr std::chrono::milliseconds longestPause(60000);
 
@@ -38,11 +44,53 @@
 // Bounds on the factor by which adaptDistance multiplies the distance.
 constexpr double leastGain = 0.7, largestGain = 1.35;
 
-// Only these two dispositions lead to retries and scrolling back. horizontalMotion and a missing
+// Only these two dispositions lead to retries or scrolling back. horizontalMotion and a missing
 // outcome do not.
 bool isMismatch(const std::optional<ScrollingStitchOutcome>& outcome) {
     return outcome && (outcome->disposition == Disposition::matchFailed ||
                        outcome->disposition == Disposition::discontinuity);
+}
+
+// Another picture of the same place may show what something covered for a moment, but never the
+// rows that the scroll has jumped over.
+bool mayPassByItself(const std::optional<ScrollingStitchOutcome>& outcome) {
+    return isMismatch(outcome) && outcome->obstacle != StitchObstacle::gap;
+}
+
+// The picture of `rectangle` once it stands still. Where the screen cannot be read, it is asked for
+// again at the same place. Null where it stayed unreadable, and possibly where the run has ended.
+Task<QImage> stillPicture(std::shared_ptr<ScrollingRun> run, AutoScroller* scroller,
+                          QRectF rectangle) {
+    auto waiting = scroller->waitForStabilization(rectangle, run->stopToken());
+    QImage frame = co_await waiting;
+    for (int i = 0; i < readingRetries && frame.isNull() && !run->hasEnded(); ++i) {
+        try {
+            const auto pause = sleepFor(readingPause, run->stopToken());
+            co_await pause;
+        } catch (const Cancelled&) {
+            break;
+        }
+        auto waitingAgain = scroller->waitForStabilization(rectangle, run->stopToken());
+        frame = co_await waitingAgain;
+    }
+    co_return frame;
+}
+
+// Brings a distance in points between leastStep and largestStep of the region's height.
+int withinBounds(double distance, double height) {
+    const int least = static_cast<int>(height * leastStep);
+    const int most = static_cast<int>(height * largestStep);
+    // max(least, most) keeps the bounds in order, as std::clamp requires.
+    return std::clamp(static_cast<int>(distance), least, std::max(least, most));
+}
+
+// The next distance after a step that was scrolled back, where `moved` points were joined in the
+// end and `distance` is what would be scrolled otherwise. With a height of 800, a distance of 540
+// and 200 points joined it is 200: a longer scroll has just been refused. Where nothing was joined,
+// the distance is halved, so that the next step does not repeat the scroll that was refused.
+int distanceAfterGoingBack(int distance, double moved, double height) {
+    const double shorter = moved > 1 ? std::min<double>(distance, moved) : distance / 2.0;
+    return withinBounds(shorter, height);
 }
 
 }  // namespace
@@ -125,22 +173,36 @@
     const auto run = run_;
     auto scrolling = scroller_->scroll(run->region(), distance_, chunksOfScroll, run->stopToken());
     co_await scrolling;
-    auto waiting = scroller_->waitForStabilization(frameRectangle(), run->stopToken());
+    auto waiting = stillPicture(run, scroller_.get(), frameRectangle());
     QImage frame = co_await waiting;
-    // A null frame ends this step without a judgment, and the loop moves on to the next step.
-    if (run->hasEnded() || frame.isNull()) co_return;
+    if (run->hasEnded()) co_return;
+    // Another scroll without a picture of this place would lose rows.
+    if (frame.isNull()) {
+        run->fail(ScrollingCaptureError(Case::captureTimeout));
+        co_return;
+    }
     auto processing = takeWithRetries(std::move(frame));
     Taken taken = co_await processing;
-    if (isMismatch(taken.outcome) && !run->hasEnded()) {
+    const bool wentBack = isMismatch(taken.outcome) && !run->hasEnded();
+    if (wentBack) {
         auto again = takeFurtherBack(std::move(taken));
         taken = co_await again;
     }
     if (run->hasEnded()) co_return;
+    // The screen became unreadable while the page was scrolled back.
+    if (taken.frame.isNull()) {
+        run->fail(ScrollingCaptureError(Case::captureTimeout));
+        co_return;
+    }
     if (!taken.outcome) {
         run->fail(ScrollingCaptureError(Case::stitchingFailed));
         co_return;
     }
     judge(taken.frame, *taken.outcome);
+    if (!wentBack) co_return;
+    // Only after judge, which may have lengthened the distance.
+    const double moved = taken.outcome->addedHeightPixels / run->displayScaleForOutput();
+    distance_ = distanceAfterGoingBack(distance_, moved, run->region().height());
 }
 
 // Something may have lain over the page for a moment.
@@ -149,15 +211,16 @@
     Taken taken{std::move(frame), std::nullopt};
     auto processing = process(taken.frame);
     taken.outcome = co_await processing;
-    for (int i = 0; i < retries && isMismatch(taken.outcome) && !run->hasEnded(); ++i) {
-        // This pause takes no stop token, so a stop is noticed only at the hasEnded check before
-        // the next retry.
+    for (int i = 0; i < retries && mayPassByItself(taken.outcome) && !run->hasEnded(); ++i) {
+        // This pause takes no stop token, so a stop is noticed only once it is over.
         const auto pause = sleepFor(retryPause);
         co_await pause;
+        if (run->hasEnded()) break;
         auto taking = scroller_->picture(frameRectangle());
         const QImage again = co_await taking;
-        // Where the new picture is null, the old frame is processed again.
-        if (!again.isNull()) taken.frame = again;
+        // A null picture uses up the attempt: the old frame has been refused already.
+        if (again.isNull()) continue;
+        taken.frame = again;
         auto retrying = process(taken.frame);
         taken.outcome = co_await retrying;
     }
@@ -171,10 +234,12 @@
     // Each pass halves the clicks still in place. After 8 clicks it scrolls back 4, then 2, then
     // 1, and stops when one click is left. The page stays wherever this leaves it.
     while (isMismatch(taken.outcome) && !run->hasEnded() && scroller_->scrollBack(run->region())) {
-        auto waiting = scroller_->waitForStabilization(frameRectangle(), run->stopToken());
+        auto waiting = stillPicture(run, scroller_.get(), frameRectangle());
         const QImage frame = co_await waiting;
-        if (frame.isNull()) break;
+        // A null frame is handed on too: the old one shows a place that the page has left, and step
+        // fails the run for want of a picture.
         taken.frame = frame;
+        if (run->hasEnded() || frame.isNull()) break;
         auto processing = process(frame);
         taken.outcome = co_await processing;
     }
@@ -203,7 +268,8 @@
     }
 }
 
-// A page that moves less than it was asked to is asked for more.
+// A page that moves less than it was asked to is asked for more. Where it moved less because the
+// step was scrolled back, step shortens the distance again afterwards.
 void AutomaticScrolling::adaptDistance(int addedRows) {
     // Added pixel rows become points. With a height of 800 and 200 points moved, the gain
     // 800×0.52/200 = 2.08 is clamped to 1.35, so a distance of 400 becomes 540, inside 144…576.
@@ -213,10 +279,7 @@
     scroller_->learn(moved);
     const double height = run_->region().height();
     const double gain = std::clamp(height * wantedStep / moved, leastGain, largestGain);
-    const int least = static_cast<int>(height * leastStep);
-    const int most = static_cast<int>(height * largestStep);
-    // max(least, most) keeps the bounds in order, as std::clamp requires.
-    distance_ = std::clamp(static_cast<int>(gain * distance_), least, std::max(least, most));
+    distance_ = withinBounds(gain * distance_, height);
 }
 
 }  // namespace kestrio
